When the test of the last round's outro fails because the outro is not reached, its output barely helps: it shows that the empire is missing or in another stage, but not how long the test waited, which round the game is in, or whether a popup is holding up the turn. Such failures should state where the game stands, so that the cause can be read from the test log. What the test accepts must stay the same.

After RoundNext, the test ticks until the empire reaches EmpireStage::Outro, the empire disappears, or 600 ticks have passed. Two asserts then separate these endings, but neither has a message. If the empire is gone, the log shows a null pointer where a non-null one was expected. If the wait runs out, it shows two unequal EmpireStage values, which GoogleTest probably prints as raw bytes unless a printer exists for that enum. The loop counter is scoped to the for statement, so the number of ticks is lost before either assert runs.

The missing details matter because RoundNext does not always end the turn at once. It may first ask for confirmation, either because general peons remain or because a blueprint could still be placed, and this test never answers a popup. An unanswered confirmation would therefore use up the whole wait and look the same as a stage that never finishes. I want the failure to name the active popup, the empire's stage with its done flag, the game stage, and the round next to RoundsTotal, since the test depends on this round being the last.

I put this description in a file-local function, StandAfter, because three checks need the same facts. It takes the tick count and the GamePlayController, which gives access to the empire, the control state and the engine. It has to work without an empire, since that is one of the endings it describes, so it tests EmpireActive before reading a stage, and it tests Control in the same way. Answering the popup inside the loop would be the other option, but that would change what the test plays and could hide an unexpected confirmation. Stages are printed as numbers, because a table of stage names here would have to follow the enums by hand.

Suppose the game is in round 0, RoundsTotal is 1, and a confirmation stays open. Today the second assert fails with only the two stages. With the new message it also says "no outro after 600 ticks, round 0 with RoundsTotal 1", followed by the game stage, the empire stage marked not done, and the popup's object name. If the empire disappears after 40 ticks instead, the first assert now says "the empire is gone after 40 ticks" and the description ends with "no empire", plus any popup that is still active.

The loop's conditions and its limit of 600 stay as they are; only the counter moves out of the for statement so that it can be reported. The expected count of one act keeps its value and gains the same description, because a wrong round or total is a likely reason for the final round's event not being raised. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls StandAfter. No separate test is needed for the wording, as it affects no result. The comment above the loop should now say that the messages tell where the game stopped.

@@ -12,6 +12,24 @@
 namespace {
 
 using CityOfSacredGround = RewardFixture;
+
+// Where the game stands after a wait of that many ticks, for the messages of failed checks. It
+// may be asked without an empire; the stages are given as the numbers of their enums.
+std::string StandAfter(int ticks, const GamePlayController& game) {
+    std::string stand = "after " + std::to_string(ticks) + " ticks, round " + std::to_string(game.Round()) +
+                        " with RoundsTotal " + std::to_string(game.RoundsTotal);
+    if (game.Control()) stand += ", game stage " + std::to_string(static_cast<int>(game.Control()->GameStage));
+    if (const EmpireController* empire = game.EmpireActive()) {
+        stand += ", empire stage " + std::to_string(static_cast<int>(empire->Stage()));
+        stand += empire->StageIsDone() ? " (done)" : " (not done)";
+    } else {
+        stand += ", no empire";
+    }
+    // A confirmation nobody answers holds the turn's end up.
+    if (const Popup* popup = PopupsManager::ActivePopupIn(game.GetEngine()))
+        stand += ", active popup " + popup->Object().Name();
+    return stand;
+}
 
 // VPReward 3, OutroDelay 0.5 s: (level + 3) points for each upgraded building, and the outro
 // lengthened by 0.5 s for each and one more.
@@ -68,11 +86,12 @@
     const std::int32_t vp = VP();
     Empire()->RoundNext();
     // The loop ends at the outro, when the empire is gone or after 600 ticks; the asserts that
-    // follow tell these apart before the empire is read.
-    for (int i = 0; i < 600 && Empire() && Empire()->Stage() != EmpireStage::Outro; ++i) Tick();
-    ASSERT_NE(Empire(), nullptr);
-    ASSERT_EQ(Empire()->Stage(), EmpireStage::Outro);
-    EXPECT_EQ(Acts(a), 1);
+    // follow tell these apart before the empire is read, and say where the game stopped.
+    int ticks = 0;
+    for (; ticks < 600 && Empire() && Empire()->Stage() != EmpireStage::Outro; ++ticks) Tick();
+    ASSERT_NE(Empire(), nullptr) << "the empire is gone " << StandAfter(ticks, *game);
+    ASSERT_EQ(Empire()->Stage(), EmpireStage::Outro) << "no outro " << StandAfter(ticks, *game);
+    EXPECT_EQ(Acts(a), 1) << "one act as the last round's outro starts; " << StandAfter(ticks, *game);
     EXPECT_EQ(VP() - vp, 1) << "one upgraded building, (level 0 + 1) each";
     // One upgraded building and one more make two delays, 1.5 s in all. The value is a total, so
     // nothing else may have lengthened the outro.
